The window menu moves through the undo history one step at a time. To get back to a portrait from several steps ago, the user has to repeat "Cofnij" and watch for the right one, although the history knows the name of each step. Once the history holds at least two steps, the menu should have a "Historia" submenu directly below "Ponów". It should list the states up to ten steps either side of the present one, oldest first, numbered and named after their steps, with the present state checked. Choosing a state should take the portrait there.

The window menu is filled by addEditorCommands, which walks kEditorCommands and adds one action per command, with a caption, an enabled flag and a number. When an item is chosen, runEditorCommand looks for the command whose number matches and runs its member function once. For the undo history, that gives the user one step back or one step forward per visit to the menu.

That is thin for an editor whose history is deep: the portrait's owner keeps at least a thousand steps. Trying out parts and colours produces long runs of steps, and a user who liked the face seven steps ago has to undo seven times, checking the canvas each time. QUndoStack already holds everything a better answer needs: count(), index() and text() for each step. What is missing is a way to show those states and a way to go to one of them.

I want a submenu of states, not of steps, because the user is choosing a portrait to return to. The history with n steps has n + 1 states. State 0 comes before the oldest step held, and state k comes after step k, so its caption uses text(k - 1). State 0 has no step to name it, so it reads "Początek historii". I avoid calling it the initial portrait, because a history with a limit may have dropped older steps by then.

The same command repeated gives the same text, and a run of identical captions would be useless to choose from. I therefore put the state's number in front, as in "4. Generuj". The present state is a checked item, so the user sees where the portrait stands and which states lie ahead of it as well as behind.

A menu cannot sensibly show a thousand entries, so the list reaches ten steps each way from the present index, cut off at both ends of the history. With 25 steps and index 12, it runs from state 2 to state 22. With 3 steps and index 3, it runs from state 0 to state 3. A user who wants to go further can choose the farthest entry and open the menu again, which starts a new range from there.

With no steps there is nowhere to go, and with one step "Cofnij" or "Ponów" already reaches the only other state in a single action. offeredStates therefore returns an empty range below two steps, and the submenu is then left out entirely. I prefer that to a disabled entry because it keeps the menu exactly as it is now for a fresh portrait.

The chosen item has to come back through runEditorCommand, since that is where item numbers are resolved. QMenu::exec returns the chosen action from a submenu too, so the code that opens the menu probably needs nothing new, but I still have to check that it passes on the action's data without assuming a top-level item. The numbering must not collide with what exists: commands carry negative numbers from -1 down, and window commands carry positive ones. The states continue where the commands stop, so with six commands state 0 carries -7 and state 5 carries -12. Deriving this from kEditorCommands.size() means a seventh command would shift the states without a constant to maintain.

Take 25 steps, index 12 and the number -12. Today runEditorCommand compares it with -1 to -6, finds no match and returns false. With the new code, the loop over commands still finds nothing, then historyStateFor works out -7 minus -12, which is 5. State 5 lies within 2 to 22, the distance from index 12 is -7, and onUndo runs seven times. For -25 on the same history the state is 18, so onRedo runs six times.

Numbers outside the offered range must still be refused, because a false result is how the caller learns that an item is not an editor command. The check uses the same offeredStates as the menu, so what is accepted is exactly what would be shown. With an empty history, -7 still returns false. A positive window command gives a negative state, which lies below any range, so it returns false as well. Choosing the present state gives a distance of 0, runs nothing and returns true, which is right: the item was recognised and there is nothing to do.

QUndoStack::setIndex would make the jump in a single call, and it was my first thought. But "Cofnij" and "Ponów" go through onUndo and onRedo, which hand the step to the portrait's owner, and the owner probably does more around a step than move the stack. Going around it could leave the windows out of step with the history. Repeating the existing handlers keeps one path for all moves, and at most ten repetitions make the extra work acceptable.

The repetitions are counted before the first one runs. A loop that ran until index() equals the target would never finish if a handler left the index where it was. With a fixed count, the worst outcome is that the portrait stops short of the chosen state, and the user sees that the next time the menu opens.

The submenu belongs with undo and redo, so it is added right after the action whose style is Caption::RedoText, before the check that closes the group with a separator. kGroupEnds counts commands and not menu entries, so its values stay correct. The comment about item numbers has to mention the states, and the description at the top should say that the menu lists them and that they have no keys of their own; filterShortcut is not involved.

A test should fill the history with a handful of steps, call addEditorCommands on a QMenu and check the submenu's captions, their order and the single checked item. It should then pass the data of an earlier and of a later state to runEditorCommand and compare the history's index with the state chosen. Further cases worth pinning down are no submenu with zero or one step, the cut to ten states each way in a long history, true with an unmoved index for the present state, and false for a number just beyond the offered range.

@@ -3,11 +3,15 @@
 // The editor's own commands beyond its buttons: portrait documents, undo and the part gallery. Each
 // has a caption in the window menu, where its shortcut is shown too, and keys that run it wherever
 // the focus is in the window (also in an edit, whose own undo would otherwise take Ctrl+Z).
+// Below undo and redo the window menu also lists the states of the history around the present one,
+// to go to any of them at once; these have no keys.
 #include <QKeyEvent>
 #include <QMenu>
 #include <QUndoStack>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "ui/kelvaro_dlg.h"
 
@@ -52,6 +56,9 @@
 // Groups of the menu, separated by a line.
 constexpr std::array<std::size_t, 3> kGroupEnds = {2, 5, 6};
 
+// How many steps back, and how many on, the "Historia" submenu reaches from the present state.
+constexpr int kHistoryReach = 10;
+
 const EditorCommand* commandFor(const QKeyEvent* key) {
     const QKeyCombination pressed = key->keyCombination();
     for (const EditorCommand& command : kEditorCommands) {
@@ -75,6 +82,31 @@
            QKeySequence(command.keys.front()).toString(QKeySequence::NativeText);
 }
 
+// States of the portrait as indices of the history: state 0 comes before the oldest step held,
+// state n after the n-th.
+struct StateRange {
+    int first = 0;
+    int last = -1;  // below `first` when the range is empty
+
+    bool holds(int state) const { return first <= state && state <= last; }
+};
+
+// The states the "Historia" submenu offers; none for fewer than two steps, when "Cofnij" and
+// "Ponów" reach every state themselves.
+StateRange offeredStates(const QUndoStack& history) {
+    if (history.count() < 2)
+        return {};
+    return {std::max(0, history.index() - kHistoryReach),
+            std::min(history.count(), history.index() + kHistoryReach)};
+}
+
+// "4. Generuj": numbered, since steps of one kind share their text.
+QString stateCaption(const QUndoStack& history, int state) {
+    if (state == 0)
+        return QString::fromUtf8("Początek historii");
+    return QStringLiteral("%1. %2").arg(state).arg(history.text(state - 1));
+}
+
 bool canRun(const EditorCommand& command, const QUndoStack& history) {
     switch (command.style) {
         case Caption::UndoText:
@@ -86,10 +118,37 @@
     }
 }
 
-// Menu items of the editor's commands carry -1, -2, ...; window commands carry their positive
-// identifiers.
+// Menu items of the editor's commands carry -1, -2, ..., and the states of the history the
+// numbers that follow; window commands carry their positive identifiers.
 int editorCommandData(std::size_t index) {
     return -static_cast<int>(index) - 1;
+}
+
+int historyStateData(int state) {
+    return editorCommandData(kEditorCommands.size() + static_cast<std::size_t>(state));
+}
+
+// The state a menu item carrying `itemData` stands for; none when no such state is offered.
+std::optional<int> historyStateFor(int itemData, const QUndoStack& history) {
+    const int state = historyStateData(0) - itemData;
+    if (!offeredStates(history).holds(state))
+        return std::nullopt;
+    return state;
+}
+
+// Adds "Historia" with the offered states, oldest first and the present one checked; adds nothing
+// when none is offered.
+void addHistoryMenu(QMenu& menu, const QUndoStack& history) {
+    const StateRange states = offeredStates(history);
+    if (states.last < states.first)
+        return;
+    QMenu* submenu = menu.addMenu(QStringLiteral("Historia"));
+    for (int state = states.first; state <= states.last; ++state) {
+        QAction* action = submenu->addAction(stateCaption(history, state));
+        action->setCheckable(true);
+        action->setChecked(state == history.index());
+        action->setData(historyStateData(state));
+    }
 }
 
 }  // namespace
@@ -101,7 +160,15 @@
             return true;
         }
     }
-    return false;
+    const std::optional<int> state = historyStateFor(itemData, *m_history);
+    if (!state)
+        return false;
+    // Counted ahead, so that this ends even if a step leaves the index where it was.
+    const int distance = *state - m_history->index();
+    const auto step = distance < 0 ? &CKelvaroDlg::onUndo : &CKelvaroDlg::onRedo;
+    for (int left = std::abs(distance); left > 0; --left)
+        (this->*step)();
+    return true;
 }
 
 bool CKelvaroDlg::filterShortcut(QEvent* event) {
@@ -121,6 +188,8 @@
         QAction* action = menu.addAction(captionOf(command, *m_history));
         action->setEnabled(canRun(command, *m_history));
         action->setData(editorCommandData(i));
+        if (command.style == Caption::RedoText)
+            addHistoryMenu(menu, *m_history);
         if (std::find(kGroupEnds.begin(), kGroupEnds.end(), i + 1) != kGroupEnds.end())
             menu.addSeparator();
     }
